The factory flash image is the reference for the flash tests, but mistakes in its own data go unnoticed. A section without data still gets a page, an unknown blank code quietly gets the w24 values and lapse, and nonzero bytes beyond a section's pages vanish. A well format row with a missing, extra or oversized value also compiles. Building the image should fail with a message naming the section or code, asking for the blank data or lapse of an unknown code should fail likewise, and malformed rows should not compile. The bytes of today's image must stay the same.

This code is a fixture, so a mistake in it is worse than an ordinary bug: the tests compare the program against it. The reader and writer tests build their flash from these bytes and compare the resulting files with stored ones. If the fixture goes wrong quietly, the failure shows up as a byte mismatch far from its cause, or does not show up at all. I want the fixture to reject its own bad data at the point where that data is used.

The first weak point is a section name without data. `wellFormatData` says that a name with no data here gives an empty array, and `image` hands whatever it receives straight to `sectionEntry`. That function calls `flashSectionImage`, which is declared to pad the data with NUL bytes to the end of the pages. A newly laid out section therefore gets a page of zeros. The check byte is the XOR of the data, so it is 0 for such a page, and a reader probably accepts it as valid calibration.

The second weak point is the blanks. `blankData` tests for w6 and p35, and any other code falls through to the w24 data. `blankLapse` does the same and returns 10000. For an example code such as "w96", the present lines give 384 bytes and a lapse of 10000, which look like a real answer. Besides these two functions, `image` keeps its own list of the three codes, so adding a format means touching three places, and forgetting one of them produces no complaint.

The third weak point is length. The pages hold a fixed number of data bytes and the layout cuts the rest. The w24 blank relies on this on purpose: it has 384 values, the page carries the first 72, and the other 312 are zeros. For any other section, a nonzero byte beyond the capacity would simply disappear. The image would be well formed and would still not contain what the fixture says it contains.

The last weak point is in `records`. It takes nested lists of `int` and casts each value to `char`, so neither the number of values in a row nor their range is checked. A row typed as {0, 0, 5, 300} stores 44 as its last byte, because 300 wraps modulo 256. A row typed as {0, 0, 5} contributes three bytes and shifts every following record by one byte. Padding to 72 bytes then hides the odd length.

For the rows I can let the compiler do the work. `WellRecord` has a constructor with four `quint8` parameters, and `records` takes a list of `WellRecord`. The braced rows keep their spelling, so the tables need no retyping. Brace initialisation rejects a constant that does not fit `quint8`, and a row with three or five values matches no constructor. With {0, 0, 5, 300} the build stops, while {0, 0, 5, 140} still becomes the same four bytes in the same order. I prefer the constructor to a plain aggregate, because an aggregate would fill a missing fourth value with zero.

The other mistakes depend on what the layout says, so they have to be caught at run time. I throw `std::logic_error` from one small helper, `badFixture`, which puts the section name or the code into the text. The alternative in Qt is `qFatal`, but that ends the whole process and takes unrelated tests with it. The test framework normally turns an uncaught exception into the failure of the one test that asked for the image, and shows its message. An assertion would not do either, since it can be compiled out.

I put the two data checks in `addSection`, and `image` uses it for all its sections. It refuses empty data first. Then it takes the bytes beyond `dataCapacity()` and requires them all to be NUL. A one-page section with 72 bytes has nothing beyond its capacity, so the remainder is empty and the comparison is 0 against 0. The w24 blank leaves 312 zeros beyond 72 bytes, so it passes as well. If one of those zeros became 9, the count would be 311 against 312 and the image would be refused.

I considered requiring only that the cut bytes XOR to 0, because that is how the present comment describes the w24 tail. That rule is weaker than it looks: two equal lost bytes cancel each other out and pass. The fixture only needs zeros there, so requiring zeros is both stricter and easier to explain. Forbidding overlong data altogether would be simpler still, but the w24 blank is longer than its page on purpose.

The checks belong in `image` and not in `sectionEntry`. Tests call `sectionEntry` directly to place sections of their own, for instance a p35 blank with a deliberately odd size text. A test may well want to place something broken, and the fixture should not stand in its way. I state this in the function's comment, so that nobody moves the checks there later for tidiness.

For the blanks I replace the branches with one table, `factoryBlanks`, holding the code, the lapse and the packed data side by side. `blankData` and `blankLapse` look the code up in it, and `image` walks it in order. The order stays w6, p35, w24, and the lapses stay 30, 45 and 10000. The table is a function-local static, so it is built on first use and does not depend on initialisation order between source files.

An unknown code now throws in both lookups. I do not return an empty array from `blankData`, because `blankLapse` has no equivalent empty value, and a lapse of 0 would be another plausible wrong answer. `wellFormatData` and `intFactorData` keep returning an empty array for an unknown name, since that result already cannot be mistaken for data. Their comments now say that `image` refuses it.

There is one more silent spot in `image`: it dereferences the optional returned by `blankSection` without looking at it. If the layout ever drops or renames a code, that is undefined behaviour. I test the optional first and report the code through `badFixture`. The three codes are the ones the layout documents for its blank bank, so the section is there for each of them today.

The existing tests already pin down the good path, because the files made from the image are compared byte for byte with stored fixtures. It would also be worth asserting that `blankData` and `blankLapse` throw for a code such as "w96", and that `blankData("w24")` still has 384 bytes. The checks inside `addSection` are harder to reach from outside, since `image` takes no arguments. They take effect as soon as somebody adds a section to the layout and forgets its data here.

@@ -1,24 +1,39 @@
 /*
  * Builds the factory flash image as a test fixture. Each section's packed bytes are made here,
  * padded to at least one page, and laid out as bank pages by flashSectionImage. image() puts the
- * header pages and one end page first, then every section in a fixed order. expectedFile loads a
+ * header pages and one end page first, then every section in a fixed order, and throws
+ * std::logic_error when a section has no data or would lose some of it. expectedFile loads a
  * reference file of the same kind from the flash fixtures.
  */
 #include "FactoryFlash.h"
 
 #include "support/FixtureFiles.h"
 
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+
 namespace factory {
 
 namespace {
 
-// Flattens the rows into one byte array in row order, one byte per value.
-QByteArray records(std::initializer_list<std::initializer_list<int>> rows)
+// One record of a well format section. A braced row with a missing or an extra value, or with one
+// that does not fit a byte, does not compile.
+struct WellRecord {
+    WellRecord(quint8 camera, quint8 columnOrRow, quint8 start, quint8 end)
+        : packed(bytes({camera, columnOrRow, start, end}))
+    {
+    }
+
+    QByteArray packed;
+};
+
+// Flattens the rows into one byte array in row order, four bytes per row.
+QByteArray records(std::initializer_list<WellRecord> rows)
 {
     QByteArray data;
-    for (const auto& row : rows)
-        for (const int v : row)
-            data += static_cast<char>(v);
+    for (const WellRecord& row : rows)
+        data += row.packed;
     return data;
 }
 
@@ -32,12 +47,65 @@
     return data;
 }
 
+// Ends the test that asked: the fixture itself is wrong, not the program under test.
+[[noreturn]] void badFixture(const QByteArray& name, const char* problem)
+{
+    throw std::logic_error("factory flash, " + name.toStdString() + ": " + problem);
+}
+
+// The blank of one format.
+struct FactoryBlank {
+    QString code;
+    int lapse; // minutes
+    QByteArray packed;
+};
+
+// Every blank, in the order of the image.
+const std::vector<FactoryBlank>& factoryBlanks()
+{
+    static const std::vector<FactoryBlank> blanks = [] {
+        // A w24 blank of 384 values: the page carries the first 72, and the rest are 0.
+        QByteArray w24;
+        for (int i = 0; i < 72; ++i)
+            w24 += static_cast<char>((i * 10) % 256);
+        w24.append(312, '\0');
+        return std::vector<FactoryBlank>{
+            {QStringLiteral("w6"), 30, padded72(bytes({12, 0, 255, 40, 7, 128}))},
+            {QStringLiteral("p35"), 45, padded72(bytes({1, 2, 3, 4, 5, 6}))},
+            // five digits: the w24 name line fills its 24 bytes
+            {QStringLiteral("w24"), 10000, w24},
+        };
+    }();
+    return blanks;
+}
+
+const FactoryBlank& factoryBlank(const QString& code)
+{
+    for (const FactoryBlank& blank : factoryBlanks())
+        if (blank.code == code)
+            return blank;
+    badFixture(code.toLatin1(), "no blank for this code");
+}
+
+// Puts a section into the image, once its data is known to be there and to fit.
+void addSection(FlashImage& image, const FlashSection& section, const QByteArray& packed)
+{
+    if (packed.isEmpty())
+        badFixture(section.name, "no data for this section");
+    // The pages drop what is beyond their capacity. Only NUL bytes may go that way, as the tail
+    // of the w24 blank does.
+    const QByteArray cut = packed.mid(section.dataCapacity());
+    if (cut.count('\0') != cut.size())
+        badFixture(section.name, "data beyond the capacity of its pages");
+    image.push_back(sectionEntry(section, packed));
+}
+
 } // namespace
 
 QByteArray wellFormatData(const QByteArray& sectionName)
 {
     // Each row is four bytes, so six rows give 24 bytes and twelve give 48, both padded to one
-    // page. A name with no data here gives an empty array.
+    // page. A name with no data here gives an empty array, which image() refuses.
     if (sectionName == "w6_col")
         return padded72(records({{0, 0, 5, 140}, {1, 0, 5, 140}, {2, 1, 5, 140},
                                  {3, 1, 5, 140}, {4, 2, 5, 140}, {5, 2, 5, 140}}));
@@ -85,6 +153,7 @@
 
 QByteArray intFactorData(const QByteArray& sectionName)
 {
+    // A name with no data here gives an empty array, which image() refuses.
     if (sectionName == "w6_intfactor")
         return padded72(bytes({100, 255, 0, 87, 120, 1}));
     if (sectionName == "p35_intfactor")
@@ -102,31 +171,18 @@
 
 QByteArray blankData(const QString& code)
 {
-    if (code == QLatin1String("w6"))
-        return padded72(bytes({12, 0, 255, 40, 7, 128}));
-    if (code == QLatin1String("p35"))
-        return padded72(bytes({1, 2, 3, 4, 5, 6}));
-    // A w24 blank of 384 values: the page carries the first 72, and the rest XOR to 0.
-    QByteArray data;
-    // Any code other than w6 and p35 takes this branch: 72 bytes and then 312 zeros, 384 in all.
-    for (int i = 0; i < 72; ++i)
-        data += static_cast<char>((i * 10) % 256);
-    data.append(312, '\0');
-    return data;
+    return factoryBlank(code).packed;
 }
 
 int blankLapse(const QString& code)
 {
-    if (code == QLatin1String("w6"))
-        return 30;
-    if (code == QLatin1String("p35"))
-        return 45;
-    return 10000; // five digits: the w24 name line fills its 24 bytes
+    return factoryBlank(code).lapse;
 }
 
 FlashImageEntry sectionEntry(const FlashSection& section, const QByteArray& packed)
 {
-    // Puts the section's pages at its bank and first line.
+    // Puts the section's pages at its bank and first line. The data is taken as it is, so that a
+    // test can place a section which image() would refuse.
     return {section.bank, section.firstLine, flashSectionImage(section, packed)};
 }
 
@@ -144,13 +200,17 @@
         {kLedXyBank, kFlashHeaderLine, flashHeaderPage(kLedXyTitle)},
     };
     for (const FlashSection& s : wellFormatSections())
-        image.push_back(sectionEntry(s, wellFormatData(s.name)));
-    image.push_back(sectionEntry(tempFactorSection(), tempFactorData()));
+        addSection(image, s, wellFormatData(s.name));
+    addSection(image, tempFactorSection(), tempFactorData());
     for (const FlashSection& s : intFactorSections())
-        image.push_back(sectionEntry(s, intFactorData(s.name)));
-    for (const QString& code : {QStringLiteral("w6"), QStringLiteral("p35"), QStringLiteral("w24")})
-        image.push_back(sectionEntry(*blankSection(code, blankLapse(code)), blankData(code)));
-    image.push_back(sectionEntry(ledXySection(), ledXyData()));
+        addSection(image, s, intFactorData(s.name));
+    for (const FactoryBlank& blank : factoryBlanks()) {
+        const std::optional<FlashSection> section = blankSection(blank.code, blank.lapse);
+        if (!section)
+            badFixture(blank.code.toLatin1(), "the layout has no blank section for this code");
+        addSection(image, *section, blank.packed);
+    }
+    addSection(image, ledXySection(), ledXyData());
     return image;
 }
 
